The artwork tests leave several awkward inputs unpinned. Nothing covers a channel that has no picture yet, an upper-case PNG ending, an answer that announces no length, an empty answer, or one that breaks off after a single byte. A picture ending that stands only in the query of an otherwise bare address is missing too. Where the former picture must survive a refused download or an unreadable file, only its bytes are compared, so a lost kind would pass. Please cover these cases, so that a regression in them fails a test instead of costing a channel its picture.

The table for DownloadImage ends with the refusals: an address without an ending, a 404, an HTML page and the /short/ address. Each of those rows expects {oldJpeg} and Kind::None, where None means that the former picture stays. These are sensible refusals, but they all deal with bodies of some substance or with no request at all. An answer of status 200 that carries nothing, or carries a single byte, is a different input, because no signature can be read from it.

There is also a hole in how survival is checked. When c.kind is None, the test compares channel->image.bytes with kOldJpeg and stops there. The unchanged branch of the stored-file test does the same with before.bytes. PodcastArtwork holds a kind beside the bytes, and its isNull looks at the kind alone. Suppose a refused answer left the image as Kind::None with the old bytes still in it. Both present checks would accept that, although the channel would count as having no picture.

So the survival branches need to compare the kind as well. In the download test the expected value is PodcastArtwork::Kind::Jpeg, written out, because c.kind is None in exactly this branch and cannot serve as the expectation. In the stored-file test before.kind is at hand. With the faulty image above, the bytes comparison still passes and the new kind comparison fails with the case's path or description.

For the download table I add rows instead of writing separate tests, since the loop already prepares the folder and compares requests, files and image. /art/b.PNG must give newPng under the lower-case name image.png, and /nolength/art/b.png must give the same from a body that ends with the connection. /art/noending?x.jpg must cause no request, because the only picture ending in it belongs to the query. /art/empty.jpg and /art/cut.jpg must be requested and must leave {oldJpeg}.

The server needs three more files for this. b.PNG holds kPng, empty.jpg holds nothing, and cut.jpg holds kJpeg.left(1). I choose one byte and not two or three because I do not want the test to depend on how many bytes of the signature the program compares. One byte is too short for any reasonable check, so the expectation follows from the rule that only a picture replaces the old file.

The stored-file table gets the matching rows: image.PNG with kPng, which must be read as a PNG, then image.png with no content and image.png with kPng.left(1), which must both leave the former picture. I keep the two damaged files under the PNG name on purpose. The present rows show that PNG bytes under image.jpg empty the channel, while "<html>" under image.png leaves it as it was. What one byte under image.jpg does is therefore not settled by these rows, and I would have to check the program before I pinned it.

A channel without a former picture is the other gap, and the download table cannot express it, because its None rows compare against kOldJpeg. I could add a flag to Case and branch on it in the loop, but then None would mean two things depending on another field. A short test of its own reads better. It creates the channel folder, leaves it empty, and sends one channel through /art/c.gif, /art/page.jpg, /art/empty.jpg, /status/404/art/a.jpg and /short/art/a.jpg.

After each of these the file list must equal QStringList{}, the image must be null and its bytes must be empty. This is stricter than it looks. With an old picture in place, a refused answer is judged by what it failed to overwrite, whereas here anything it leaves behind is the only thing in the folder. The 404 row is useful because the server sends the real JPEG file with that status, so only the status can be the reason for refusing it.

The same test then asks for /art/a.jpg on that same channel. Now the list must hold exactly one entry, image.jpg with the first four bytes of kJpeg in hex, and the image must be Kind::Jpeg with the bytes of kJpeg. Ending on a success matters, because without it the test would also pass for a channel that never takes any artwork. It also shows that the five refusals before it do not stop a later picture from arriving.

The new test stands second, so the opening comment, which describes the tests by their position, has to follow: OpenImageFile becomes the third, the whole feed fetch the fourth, and the stalled request stays last. No existing expectation is relaxed. The remaining risk is that a new row states something the program does differently, which is why I limit the rows to the rules that the present names and comments already state: the ending decides, letter case does not matter, and only a picture answered with 200 replaces the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel's artwork gets from the web into the channel folder and into memory, and
  * when the former picture survives. The first test drives DownloadImage over a table of addresses,
- * the second has OpenImageFile read prepared files, the third reaches the artwork through a whole
- * feed fetch, and the last lets the request stall. The downloading tests wait with settle before
+ * the second starts from a channel that has no picture yet, the third has OpenImageFile read
+ * prepared files, the fourth reaches the artwork through a whole feed fetch, and the last lets the
+ * request stall. The downloading tests wait with settle before
  * they look at the folder or the channel's image.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     server_->put("art/b.png", kPng);
     server_->put("art/c.gif", "GIF89a");
     server_->put("art/page.jpg", "<html><body>Sign in to see this picture</body></html>");
+    server_->put("art/b.PNG", kPng);
+    server_->put("art/empty.jpg", "");
+    // A single byte starts like a JPEG but is too short to hold the signature.
+    server_->put("art/cut.jpg", kJpeg.left(1));
   }
 
   QString folderOf(const PodcastChannelClass& channel) const {
@@ -80,6 +85,14 @@
       {"/status/404/art/a.jpg", "/status/404/art/a.jpg", {oldJpeg}, PodcastArtwork::Kind::None},
       {"/art/page.jpg", "/art/page.jpg", {oldJpeg}, PodcastArtwork::Kind::None},
       {"/short/art/a.jpg", "/short/art/a.jpg", {oldJpeg}, PodcastArtwork::Kind::None},
+      // An upper-case PNG ending and an answer without a Content-Length are as good as the plain
+      // ones.
+      {"/art/b.PNG", "/art/b.PNG", {newPng}, PodcastArtwork::Kind::Png},
+      {"/nolength/art/b.png", "/nolength/art/b.png", {newPng}, PodcastArtwork::Kind::Png},
+      // An ending in the query alone is none, and a 200 with no byte or one byte is no picture.
+      {"/art/noending?x.jpg", "", {oldJpeg}, PodcastArtwork::Kind::None},
+      {"/art/empty.jpg", "/art/empty.jpg", {oldJpeg}, PodcastArtwork::Kind::None},
+      {"/art/cut.jpg", "/art/cut.jpg", {oldJpeg}, PodcastArtwork::Kind::None},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -98,12 +111,36 @@
         << c.path;
     EXPECT_EQ(files(*channel), c.files) << c.path;  // no temporary file left either
     if (c.kind == PodcastArtwork::Kind::None) {
+      EXPECT_EQ(channel->image.kind, PodcastArtwork::Kind::Jpeg) << c.path;
       EXPECT_EQ(channel->image.bytes, kOldJpeg) << c.path;
     } else {
       EXPECT_EQ(channel->image.kind, c.kind) << c.path;
       EXPECT_EQ(channel->image.bytes, c.kind == PodcastArtwork::Kind::Png ? kPng : kJpeg) << c.path;
     }
   }
+}
+
+TEST_F(Artwork, aChannelWithoutAPictureGetsItsFirstOnlyFromAPictureAnswered200) {
+  const PodcastChannel channel = addChannel("C", "S", "http://unused/");
+  ASSERT_TRUE(QDir().mkpath(folderOf(*channel)));
+  // The folder starts empty, so anything a refused answer leaves behind shows up in the listing.
+  // The 404 carries the real JPEG: its status alone refuses it.
+  for (const char* path : {"/art/c.gif", "/art/page.jpg", "/art/empty.jpg",
+                           "/status/404/art/a.jpg", "/short/art/a.jpg"}) {
+    channel->imageURL = server_->plainAddress(path);
+    channel->DownloadImage();
+    ASSERT_TRUE(settle(channel)) << path;
+    EXPECT_EQ(files(*channel), QStringList{}) << path;
+    EXPECT_TRUE(channel->image.isNull()) << path;
+    EXPECT_TRUE(channel->image.bytes.isEmpty()) << path;
+  }
+  // The refusals do not keep a later picture out.
+  channel->imageURL = server_->plainAddress("/art/a.jpg");
+  channel->DownloadImage();
+  ASSERT_TRUE(settle(channel));
+  EXPECT_EQ(files(*channel), QStringList{"image.jpg=" + kJpeg.left(4).toHex()});
+  EXPECT_EQ(channel->image.kind, PodcastArtwork::Kind::Jpeg);
+  EXPECT_EQ(channel->image.bytes, kJpeg);
 }
 
 TEST_F(Artwork, aStoredFileIsReadByItsNameAndOnlyWhenItHoldsItsKind) {
@@ -123,6 +160,9 @@
       {"an empty file", "image.jpg", "", PodcastArtwork::Kind::None, true},
       {"no JPEG under a JPEG name", "image.jpg", kPng, PodcastArtwork::Kind::None, false},
       {"no PNG under a PNG name", "image.png", "<html>", PodcastArtwork::Kind::None, true},
+      {"an upper-case PNG name", "image.PNG", kPng, PodcastArtwork::Kind::Png, false},
+      {"an empty PNG", "image.png", "", PodcastArtwork::Kind::None, true},
+      {"one byte of a PNG", "image.png", kPng.left(1), PodcastArtwork::Kind::None, true},
       {"another kind of name", "image.gif", kJpeg, PodcastArtwork::Kind::None, false},
       {"no file", "", "", PodcastArtwork::Kind::None, true},
   };
@@ -137,6 +177,7 @@
     }
     channel.OpenImageFile(path);
     if (c.unchanged) {
+      EXPECT_EQ(channel.image.kind, before.kind) << c.what;
       EXPECT_EQ(channel.image.bytes, before.bytes) << c.what;
     } else {
       EXPECT_EQ(channel.image.kind, c.kind) << c.what;
